insert_mapping takes a page order, but for an order that is neither 12 nor 20 it maps one page and still reports success. Mapping 64 KiB, for instance, leaves everything after the first 4 KiB unmapped. delete_mapping likewise changes just the mapping that holds the first page.

Both should act on the whole range that the order names. If part of the range is already taken by another frame or page size, insertion should report Exists and change nothing. A range that was partly mapped already should report Upgraded. Deletion should skip holes, and 4 KiB and 1 MiB insertions must behave as before.

insert_mapping promises to map the 2^order bytes at phys, and its two asserts check that phys and the virtual address are aligned to that order. After that, d picks a single directory entry from vpn and e starts out as the same entry. The function has no notion of a run of entries, so it probably ends up writing one descriptor whatever the order says. One descriptor covers the request when the order is 12 or 20. For other orders, most of the range stays unmapped while the caller is told that the insertion worked.

Take phys 0x80010000, vpn 0x12340 and order 16. Both addresses pass the alignment asserts, d is the directory entry 0x123, and only page 0x12340 gets a translation. Pages 0x12341 to 0x1234f stay holes, although the caller asked for 64 KiB and has no reason to look again. The same happens at the other end: with order 21, a single section covers the first of the two megabytes.

delete_mapping has the matching gap, and its comment says so: order serves only the alignment check. It calls find once for vpn, returns if that is a hole, and otherwise changes the one mapping found. If the sixteen pages of the example are mapped as small pages, a call with vpn 0x12340, order 16 and Page::R clears the first and leaves fifteen reachable. Fixing insertion alone would therefore create ranges that cannot be taken back with the order that created them.

The callers I know of use the page shift for single pages in the task code and a section order in the exception code, so they name one descriptor each. That explains why the gap does little harm today. The page-size registry does accept orders such as 16, though, so the mapping primitives should honour an order in between before anybody relies on one.

The obvious alternative for order 16 is a real large page, because the walk already recognises one and delete_mapping already writes its 16 copies. I decide against it. The page-table header states that large pages are understood but never built, and a large page would solve order 16 only, leaving 13, 14, 15 and 17 to 19 as they are. Splitting the range into descriptors the kernel already builds treats all these orders alike.

So I choose a leaf order first: 12 for anything below the superpage shift, and 20 otherwise. When order equals leaf, insert_mapping goes on with the code that follows, so single small pages and single sections take the same path as before. When they differ, the function calls itself once per leaf with the offset added to both phys and vpn. The recursion is one level deep, because the inner call gets order equal to leaf.

A run raises a question that a single entry does not have: what happens when the conflict sits in the middle. Writing entries until one fails would leave half a range behind, while Exists is documented as changing nothing. A separate check, fits, therefore walks the whole range before the first write. It accepts a hole or a mapping of the same size that already points at the expected frame, and it rejects anything else.

The check needs care with holes when leaf is 20. find reports a hole of 12 for an empty entry inside a second-level table, and that table occupies the directory entry a section would need. fits therefore refuses a hole smaller than leaf. For small pages, a hole of 12 or of 20 is fine. If page 0x12347 maps a foreign frame in the 64 KiB example, fits fails at i equal to 7, and insert_mapping returns Exists with pages 0x12340 to 0x12346 untouched.

Running out of memory should not leave a partial range either. Orders 13 to 19 are aligned and smaller than 1 MiB, so their pages lie under one directory entry and share one second-level table. If that table is missing, the first inner call is the one that asks for it, and a No_memory result there is returned before any page is mapped. Later pages find the table in place, and sections need none.

The result of a run has to be a single value. If all parts report the same value, that value is the answer: a fresh range is Inserted and a repeated one is Unchanged. Any mixture becomes Upgraded, since part of the range existed and the call still altered something. The first iteration has to seed the result, because starting from Unchanged and comparing would turn a completely fresh range into Upgraded.

In delete_mapping the single lookup becomes a loop from vpn to end, where end is vpn plus the number of 4 KiB pages that order names. An order of 12 or less gives one page, which keeps the old reach for such calls. Each step goes to the first page behind the mapping or hole just found, computed by page_behind. That computation happens before the entry is overwritten but does not depend on it, because it takes the page size from the kind that find returned, and clearing the descriptor leaves that kind as it was.

With the 64 KiB example, end is 0x12350, and the loop visits sixteen small pages and clears each. Naming the single page 0x12345 inside a section still changes the whole section: page_behind gives 0x12400, which lies past end, so the loop stops after one round. One difference deserves attention: order 20 at 0x12300 over a table of small pages now affects all mappings there, where it used to touch only the first. Callers probably pass the order that a lookup gave them, but map_util still has to be checked for this.

Barriers and invalidation also need a decision. For deletion I collect two facts, found and changed, and issue one Proc::dsb and one flush_asid after the loop, so a range costs no more TLB maintenance than a page. A range that is entirely a hole still flushes nothing, and a mapping already in the requested form still causes a flush, as now. Insertion leaves maintenance to each inner call. Widening the rights of a long run probably invalidates once per page, which I accept in return for leaving the sensitive replacement sequence alone.

Tests should pin down a fresh order 16 insertion by looking up its first and last pages, expecting frames 0x80010000 and 0x8001f000 with order 12, and a hole at 0x12350. A conflict in the middle should return Exists and leave the earlier pages empty. Repeating the call should give Unchanged, and filling a range that has one matching page should give Upgraded. For deletion, a range with gaps should end up empty while its neighbour at 0x12350 survives, and one page named inside a section should still remove the section.

@@ -46,6 +46,13 @@
   Kind kind;
   Page_order hole;
 };
+
+// The first page behind the mapping or hole l, which find gave for page.
+[[nodiscard]] Page_number page_behind(Leaf const &l, Page_number page)
+{
+  Page_order order = l.entry ? Pte(l.kind, *l.entry).order() : l.hole;
+  return (page | ((Page_number(1) << (order - Config::PAGE_SHIFT)) - 1)) + 1;
+}
 
 [[nodiscard]] Leaf find(Mword *dir, Page_number vpn)
 {
@@ -67,6 +74,30 @@
   return { e, k, 0 };
 }
 
+// Whether the 2^order bytes at phys can be mapped at vpn in pages of 2^leaf bytes: each of these
+// pages must meet a hole or a mapping of its own size and frame.
+[[nodiscard]] bool fits(Mword *dir, Phys_addr phys, Page_number vpn, Page_order order,
+                        Page_order leaf)
+{
+  unsigned const count = 1u << (order - leaf);
+  for (unsigned i = 0; i < count; ++i)
+    {
+      Phys_addr offset = Phys_addr(i) << leaf;
+      Leaf l = find(dir, vpn + Mem_space::to_vpn(offset));
+      if (!l.entry)
+        {
+          // An empty entry inside a table: the table itself is in the way of a section.
+          if (l.hole < leaf)
+            return false;
+          continue;
+        }
+      Pte p(l.kind, *l.entry);
+      if (p.order() != leaf || p.frame() != phys + offset)
+        return false;
+    }
+  return true;
+}
+
 } // namespace
 
 PER_CPU_REGISTRATION(register_mem_space);
@@ -271,6 +302,30 @@
   assert(cxx::is_zero(cxx::get_lsb(Phys_addr(phys), size)));
   assert(cxx::is_zero(cxx::get_lsb(Virt_addr(virt), size)));
 
+  // Only small pages and sections are built, so any other order becomes a run of the larger of
+  // the two that fits into it: order 16 gives 16 small pages, order 21 two sections.
+  Page_order const leaf =
+    order < Config::SUPERPAGE_SHIFT ? Config::PAGE_SHIFT : Config::SUPERPAGE_SHIFT;
+  if (order != leaf)
+    {
+      // Checked in full before the first write, so that Exists leaves the range as it was.
+      if (!fits(_dir, phys, vpn, order, leaf))
+        return Insert_result::Exists;
+      Insert_result result = Insert_result::Unchanged;
+      unsigned const count = 1u << (order - leaf);
+      for (unsigned i = 0; i < count; ++i)
+        {
+          Phys_addr offset = Phys_addr(i) << leaf;
+          Insert_result r = insert_mapping(phys + offset, vpn + to_vpn(offset), leaf, attr);
+          // Small pages of one run share a table, so only the first can fail here.
+          if (r == Insert_result::No_memory)
+            return r;
+          // A range that was partly mapped before counts as upgraded.
+          result = (i == 0 || r == result) ? r : Insert_result::Upgraded;
+        }
+      return result;
+    }
+
   Mword *d = &_dir[vpn >> 8];
   Mword *e = d;
   Kind want = Kind::Section;
@@ -332,24 +387,37 @@
   Page_order size = order;
   assert(cxx::is_zero(cxx::get_lsb(Virt_addr(virt), size)));
 
-  // The size affected is that of the mapping found; order serves only the alignment check. Naming
-  // one page inside a section changes the whole 1 MiB.
-  Leaf l = find(_dir, vpn);
-  if (!l.entry)
-    return 0;
-
-  // The 16 descriptors of a large page must stay identical, since a walk may read whichever one
-  // matches the address.
-  unsigned copies = l.kind == Kind::Large ? 16 : 1;
-  // Taking R clears the entry whatever other rights are named.
-  Mword raw = (rights & Page::R) ? 0 : Pte(l.kind, *l.entry).downgraded(rights).raw();
-  if (raw != *l.entry)
-    {
+  // Every mapping that the range touches changes as a whole. Naming one page inside a section
+  // changes the whole 1 MiB.
+  Page_number const end =
+    vpn + (order > Config::PAGE_SHIFT ? Page_number(1) << (order - Config::PAGE_SHIFT) : 1);
+  bool found = false;
+  bool changed = false;
+  for (Page_number page = vpn; page < end;)
+    {
+      Leaf l = find(_dir, page);
+      // Read from the entry before it may be cleared below.
+      page = page_behind(l, page);
+      if (!l.entry)
+        continue;
+      found = true;
+
+      // The 16 descriptors of a large page must stay identical, since a walk may read whichever
+      // one matches the address.
+      unsigned copies = l.kind == Kind::Large ? 16 : 1;
+      // Taking R clears the entry whatever other rights are named.
+      Mword raw = (rights & Page::R) ? 0 : Pte(l.kind, *l.entry).downgraded(rights).raw();
+      if (raw == *l.entry)
+        continue;
       for (unsigned i = 0; i < copies; ++i)
         l.entry[i] = raw;
-      Proc::dsb();
-    }
-  // Done even when the entry already had the requested form.
-  flush_asid();
+      changed = true;
+    }
+  // One barrier and one invalidation serve the whole range.
+  if (changed)
+    Proc::dsb();
+  // Done even when the entries already had the requested form.
+  if (found)
+    flush_asid();
   return 0;
 }
